The operator can narrow a supplier's documents by date and by our own number, but not by the BL / Facture text, which is often the only reference on the paper in hand. The picker should have a BL / Facture search box beside the number. It should keep the documents whose BL / Facture contains the typed text, whatever the letter case, together with the dates and number already given. Spaces around the text should not count. Repeating the same search should not read the list again, and showing the picker anew should start with the box empty.

Rechercher() knows three criteria today: the two dates, which it turns into a range, and the number it receives as an argument. The only text condition in its statement is on NUMERO, matched on the leading digits. Nothing lets the operator narrow the list by BL_FACTURE, although that text is probably already a column of the document list. Someone holding a supplier's paper therefore has to find the matching row by eye.

The number box cannot take on this second role. Its validator accepts up to nine digits and nothing else, and Rechercher() drops whatever is not a digit before it builds the condition. A reference such as "F-2015A" could not be typed there. If it were passed directly, it would be searched as the number 2015. A separate box keeps the two meanings apart and leaves the number search exactly as it is.

I choose a match anywhere in the text rather than on its beginning. Our own number has one form, so leading digits suit it. A supplier's reference may carry a prefix that the operator leaves out or does not notice. Firebird's CONTAINING does this, ignores letter case, and treats percent signs and underscores as ordinary characters, which LIKE would not. The cost is that no ordinary index can serve it, but the supplier and the date range already limit the rows.

The left side of the comparison is cast to VARCHAR(255). The server sizes the parameter from the expression it is compared with, and SqlDataSet.h notes that a text too long for its column is refused rather than cut. With the cast, the 40 characters the box accepts always fit, whatever the width of BL_FACTURE in the view. I assume that the column never holds more than 255 characters. This is very likely for a reference, but it should be checked against the views.

The typed text travels as a bound parameter, as the number does, and both the condition and its value depend on the text not being empty. An empty box adds nothing to the statement, so a search without this text sends the same statement as today. A document whose BL_FACTURE is null is listed in that case, and it drops out as soon as a text is typed.

The test for repeated criteria is the part that must not be forgotten. It returns false when the list is open and the range and the number equal Debut, Fin and nBE. If it ignored the new text, typing in the new box would change none of those three values, and the search would end there without reading anything. The text therefore has to take part in the comparison.

That raises the question of where the last searched text is kept. The dates and the number have public members, but a new member would have to be declared in the class, and this change belongs to this file alone. The open query already holds the answer, because the value of its BL_FACTURE parameter is the text it was opened with. When the statement has no such condition, FindParam() gives nothing and the text counts as empty. Reading it from there also avoids a second copy that could disagree with the statement.

The box itself has no member either, so I give it an object name and look it up by that name. The lookup is cheap compared with a query, and the constructor always creates the box, so it is found whenever Rechercher() runs. A property on the widget could hold the searched text as well, but it would have to be updated at the right moment, while the parameter is set with the search itself.

Take a supplier with two documents in the range, one whose BL_FACTURE is "F-2015A" and one with "BL 1520", and no number typed. The present statement has no condition on this column, so both are listed and no criterion can separate them by that text. With "15a" in the new box, the statement gains the CONTAINING condition. The first document stays, because "15A" matches once case is ignored, and the second goes, because its 15 is followed by a 2.

Now suppose "BL" has been searched and the operator types a space before continuing. The edit signals a change, but the trimmed text is still "BL" and equals the parameter of the open query. With the same dates and number, Rechercher() returns false. This matters beyond speed: a real search resets cBE, the lines are read again, and quantities typed on them are probably lost. The next character, as in "BL 1", is a new criterion and does read the list.

For the same reason the new handler passes a number worth 0 as empty, as the handler of the number box does. Passing the raw text "0" would differ from the empty nBE left by that box, and would cause a read that the operator did not ask for. The two boxes then agree on what counts as the same number.

ShowMe() needs care as well. It searches with an empty number for the supplier it has just been given, whereas Rechercher() would now pick up any text left in the new box. A reference typed for one supplier would then silently hide the documents of the next one. I clear the box before the search and block its signal while doing so, since otherwise the clearing would start a search of its own just before the one ShowMe() makes.

Existing callers get what they get now. The return tests call ShowMe(50, 5) and then Rechercher() with various numbers, and nothing types in the new box, so both sides of the added comparison are empty and the returned values do not change. The one difference for a caller is that repeating the same number and dates reads the list again if the BL / Facture text has changed in between, which is the purpose.

A test should type part of a reference in another letter case and expect only the matching documents, then combine it with a number and expect both conditions to hold. It should add a trailing space and check that a quantity already taken is still there, then empty the box and expect the full list back. A text containing a quote or a percent sign should be searched as it stands. Finally, calling ShowMe() with a text still in the box should leave the box empty and list every document in the range.

@@ -1,10 +1,11 @@
 /*
  * Shows a supplier's documents beside the lines of the current one, on which the quantities to
  * take are typed. ShowMe() sets the supplier and the kind of document, then Rechercher() builds
- * and opens the document query from the dates and the number. Moving in that list calls
- * loadLines(), which reads the lines of the document by its BE. The last criteria and the last BE
- * loaded are remembered, so that a signal repeating them does not read again; whoever needs a
- * fresh read must reset them first.
+ * and opens the document query from the dates, the number and the BL / Facture text. Moving in
+ * that list calls loadLines(), which reads the lines of the document by its BE. The last criteria
+ * and the last BE loaded are remembered, so that a signal repeating them does not read again;
+ * whoever needs a fresh read must reset them first. The BL / Facture text last searched is kept
+ * by the document query alone, as the value of its parameter.
  */
 #include "purchasing/returns/BESource.h"
 #include "documents/lineentry/EntryEdits.h"
@@ -31,10 +32,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace
 {
+// The edit in which the BL / Facture text is typed. buildCriteria() makes it, and it is found by
+// its name afterwards.
+QLineEdit *blFactureEdit(const TBESource *Source)
+{
+    return Source->findChild<QLineEdit *>(QStringLiteral("rechBL"));
+}
+
+// The BL / Facture text to search, without the spaces around it: a space typed before the next
+// word is no new criterion.
+QString typedBlFacture(const TBESource *Source)
+{
+    return blFactureEdit(Source)->text().trimmed();
+}
+
+// The BL / Facture text the statement of Documents was given. It is empty when that statement has
+// no condition on it, as the parameter exists only with the condition.
+QString searchedBlFacture(TSimpleDataSet *Documents)
+{
+    const TParam *p = Documents->InnerQuery()->Params().FindParam(QStringLiteral("BL_FACTURE"));
+    return p ? p->AsString() : QString();
+}
+
 // Prefers the company record already open in DM and queries ENTREPRISE only when that record is
 // closed, empty or without a DEBUT. An invalid date comes back when neither has one, and
 // SearchRange() then sets no lower limit from it.
@@ -102,6 +126,16 @@
     rechBR->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), rechBR));
     top->addWidget(rechBR);
+    top->addWidget(new QLabel(QStringLiteral("BL / Facture :"), this));
+    auto *rechBL = new QLineEdit(this);
+    rechBL->setObjectName(QStringLiteral("rechBL"));
+    rechBL->setFixedWidth(110);
+    // Letters and signs are welcome here, so there is no validator. The length stays well within
+    // the VARCHAR(255) the text is compared with in Rechercher(): the server refuses a longer one.
+    rechBL->setMaxLength(40);
+    rechBL->setToolTip(
+        QStringLiteral("Documents dont le BL / Facture contient ce texte, en majuscules ou en minuscules"));
+    top->addWidget(rechBL);
     top->addWidget(new QLabel(QStringLiteral("Date :"), this));
     Date1 = OptionalDateEdit(this, QStringLiteral("Date1"));
     Date2 = OptionalDateEdit(this, QStringLiteral("Date2"));
@@ -185,6 +219,12 @@
     // criteria already searched, and nothing is read again.
     connect(rechBR, &QLineEdit::textChanged, this,
             GuardSlot([this](const QString &t) { Rechercher(t.toLongLong() == 0 ? QString() : t); }));
+    // Rechercher() reads the BL / Facture text from its edit, as it does the dates. A number worth
+    // 0 is passed as empty here too, so that a mere space typed in this edit reads nothing again.
+    connect(blFactureEdit(this), &QLineEdit::textChanged, this, GuardSlot([this] {
+                const QString number = rechBR->text();
+                Rechercher(number.toLongLong() == 0 ? QString() : number);
+            }));
     connect(UseMult, &QCheckBox::toggled, this, GuardSlot([this] { multipliersChanged(); }));
     QBE->AfterScroll = [this](TDataSet *) { Guarded([this] { loadLines(); }); };
 }
@@ -242,8 +282,17 @@
     Fin = QDate();
     nBE.clear();
     cBE = -1;
+    {
+        // The search below starts without a number, and so without a BL / Facture text: one typed
+        // for the previous supplier would hide the documents of this one. The signal is held back,
+        // as it would start a search of its own.
+        QLineEdit *edit = blFactureEdit(this);
+        const QSignalBlocker blocker(edit);
+        edit->clear();
+    }
     // Makes Rechercher() read whatever the criteria: its test for repeated criteria looks at the
-    // dates and the number, not at the supplier or the kind, which have just changed.
+    // dates, the number and the BL / Facture text, not at the supplier or the kind, which have
+    // just changed.
     m_showing = true;
     QBE->Close();
     const bool first = Rechercher(QString());
@@ -259,7 +308,10 @@
 {
     const QPair<QDate, QDate> range =
         SearchRange(companyStart(), DateOf(Date1), DateOf(Date2), FiscalYearEnd());
-    if (QBE->Active() && !m_showing && range.first == Debut && range.second == Fin && Number == nBE)
+    const QString blFacture = typedBlFacture(this);
+    // The open query still holds the text it was read with, until setCommandText() below.
+    if (QBE->Active() && !m_showing && range.first == Debut && range.second == Fin && Number == nBE &&
+        blFacture == searchedBlFacture(QBE))
         return false;
     // No document has been loaded for the new search yet: without this, loadLines() would keep the
     // old lines when the new list starts on the same BE.
@@ -285,6 +337,11 @@
     // added, hence the same test before it is given a value below.
     if (!digits.isEmpty())
         sql += QStringLiteral("\nAND (CAST(NUMERO AS VARCHAR(11)) STARTING WITH :NUMERO)");
+    // The BL / Facture text is found anywhere in the column and in any letter case: "15a" finds
+    // "F-2015A". CONTAINING has no wildcards, so a % or a _ typed is searched as it stands. The
+    // cast gives the parameter a length that the edit cannot exceed.
+    if (!blFacture.isEmpty())
+        sql += QStringLiteral("\nAND (CAST(BL_FACTURE AS VARCHAR(255)) CONTAINING :BL_FACTURE)");
     sql += QStringLiteral("\nORDER BY OPDATE, NUMERO");
     // The text comes before the values, as the parameters looked up by name are those of this
     // statement.
@@ -299,6 +356,9 @@
         ->setValue(Fin.isValid() ? QVariant(Fin) : QVariant(QDate(9999, 12, 31)));
     if (!digits.isEmpty())
         q->ParamByName(QStringLiteral("NUMERO"))->setAsString(digits);
+    // This value is also what the next search is compared with, see searchedBlFacture().
+    if (!blFacture.isEmpty())
+        q->ParamByName(QStringLiteral("BL_FACTURE"))->setAsString(blFacture);
     QBE->Open();
     // Asked for here whatever the opening did; if AfterScroll has already loaded the lines, the
     // test on cBE ends this call at once.
